The animation controller should honour playback speed consistently. Today a state with a negative speed freezes on its first keys instead of playing backwards. The state being faded out of ignores its own speed, and time left over when a state ends is handed to the next one unconverted. A long frame also leaves a chain of short states lagging, because a step moves on by one state at most, and a cross-fade stalls while the controller itself runs backwards. Authored speeds and timings should hold in these cases, so that animations look the same at any frame rate.

Advance keeps a clock per layer in r.time and moves it by seconds times the state's m_speed. The same number then serves three purposes: it is the position in the clip, it decides when a non-looping state has ended, and it supplies the overshoot for the next state. That works for positive speeds close to 1. The trouble starts when the speed is negative, when two linked states have different speeds, or when a step is longer than the states it crosses.

Negative speed is the clearest case. Take a non-looping 2 s clip with m_speed at -1, entered at time 0. After a step of 0.5 s, r.time is -0.5 and the sampled time is std::min(-0.5, 2), which is -0.5. UiTrack::Evaluate returns the first key outside the keys' span, so tracks hold their first key. The clock moves further below zero, the test r.time >= length never succeeds, and m_next is never followed. A looping state does no better, because std::fmod(-0.5, 2) is also -0.5.

One fix is to start backward states at the clip's length and let the clock run down to zero. I do not want that, because it changes what normalizedTime means. The header describes it as passing 1 at the end of a play, and with a clock that counts down a backward state would start at 1 and finish at 0. Any code that waits for the value to reach 1 would take the state as finished at once.

Instead I let the clock count play time, which grows at std::fabs(m_speed) whichever way the clip runs. The direction matters at one point, where play time becomes a position in the clip: a backward state reads length minus its play time. The 2 s example then has r.time at 0.5 after the step and samples the clip at 1.5 s, and its normalizedTime is 0.25. The end test stays r.time >= length for both directions, so m_next works for backward states without a second condition. Enter keeps its arithmetic, but its comment has to say that the share is a share of the play.

The overshoot has a unit problem. r.time - length is measured at the ending state's speed, yet it is stored as the next state's clock. Suppose a 1 s state runs at speed 2 and stands at 0.9 s when a step of 0.1 s arrives. The clock reaches 1.1, and the next state starts at 0.1. The real time left over is 0.1 divided by 2, which is 0.05 s, and if the next state runs at 0.5 its clock should read 0.025. Dividing by the old rate and multiplying by the new one gives that value. When both speeds are 1, the result is the same as now: 1.05 s of a 1 s clip still leaves 0.05 s.

A step also follows at most one link. Take a 0.1 s state followed by a 0.05 s state followed by a looping idle, all at speed 1, with a single step of 0.2 s from the start. The present code puts the middle state at 0.1 s, already past its end, and shows its last frame until another step arrives. Following the links in a loop takes 0.1 s for the first state and 0.05 s for the second, so the idle starts at 0.05 s in the same step. Several small steps adding up to 0.2 s lead to the same place, apart from rounding, and that is the property I am after.

The loop needs a bound, because m_next is authored data and may form a cycle of extremely short states. I cap it at 16 links per step. If the cap is reached, the excess stays on the clock of the state entered last, and the next step continues from there, so time is delayed and not lost. A cap equal to the number of states would be too tight, since two 0.05 s states linked to each other need six links to cross a step of about a third of a second.

States without length deserve separate care. Today such a state with a next hands over with the new clock at 0, and it is shown for a step when it is reached through a link. I keep both facts: leaving a state of zero length starts the next one at 0 and ends the search for that step, and entering one ends the search as well. A pose authored this way is therefore still displayed, and a cycle of such poses advances by one per step as it does now. A state with speed 0 must not be used as a divisor, so if it is already at its end, the next one simply starts at 0.

The outgoing side of a cross-fade has a simpler fault. r.previousTime grows by seconds alone, so a state running at speed 2 drops to normal speed the moment it is faded out: a 0.1 s step moves it 0.1 s where its own rate asks for 0.2 s. Multiplying by the play rate of prev fixes that, and sampling it through the same conversion gives a backward outgoing state the right position too. I still do not follow its m_next. A non-looping outgoing state that ends during the fade holds its final frame, as it does today.

A negative controller speed is a different matter from a negative state speed. Update multiplies the frame delta by m_speed of the controller, so Advance receives negative seconds and the clocks rewind. The fade counter uses the same seconds: with a 0.5 s fade and a step of -0.1 s, r.faded becomes -0.1 and the incoming share clamps to 0. The fade then never finishes while rewinding lasts. A fade is a duration, so I count it with std::fabs(seconds), which gives 0.1 and a share of 0.2 for the same step.

Rewinding also needs sensible limits. A looping state wraps a negative remainder back into the clip by adding the length, so -0.5 of a 2 s forward loop samples 1.5 s. A non-looping state stops at play time 0, since otherwise the clock would build up a debt that has to be paid back before anything moves once the speed is positive again. I apply that floor only when seconds is negative, so a caller who starts a state with a negative normalizedTime as a delay keeps that delay. One combination changes meaning: a negative controller with a negative state speed used to move the clip forwards from 0, and it now rewinds a backward play, which holds at the clip's end if it has only just started.

The header stays as it is, so I cannot add private members, and Runtime is private to Animator. The new helpers therefore work on AnimatorState, AnimatorLayer and plain references to the state index and clock. The name search moves out of FindState so that both share it, while FindState keeps its range check for Play, CrossFade and HasState. The registration macros mention files sharing a unity source, so I give the helpers names containing Animator to avoid clashes. I also include algorithm directly, because std::min and std::max come from there.

Tests should pin the numbers above through GetCurrentStateInfo and through a sampled property. A backward state should show the clip's end first, report 0.25 after a quarter of its length, and move to its next once it has finished. A three-state chain should end in the idle after one long step, at the same normalizedTime that several short steps reach, within float tolerance. A link between speeds 2 and 0.5 should start the second state at 0.025 s.

For fades, a test should compare an outgoing state at speed 2 with its expected position after one step, and check that IsInTransition becomes false after enough steps with a negative controller speed. Existing expectations with states at speed 1 and a forward controller should hold, because a single link, an ordinary loop and a plain fade then compute the values they compute today. The combat and placement tests read only state names, which probably do not depend on any changed case, but I still want to check the authored speeds in the scene data.

@@ -4,10 +4,12 @@
  * index, so code that touches it first calls EnsureRuntime or checks its size. Play, CrossFade and
  * OnEnable choose a state through FindState and start it through Enter. Update then passes the
  * scaled frame delta to Advance, which moves the clocks, follows m_next and samples the layers
- * from first to last.
+ * from first to last. Clocks count play time at the size of each state's speed; a negative state
+ * speed reads the clip from its end, and a negative controller speed rewinds the clocks.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,57 @@
 
 INK_REGISTER_TYPE(Animator);
 static const bool s_updateModeNames = EnumNames<Animator::UpdateMode>::Register({{"Normal", 0}, {"UnscaledTime", 1}});
+
+namespace {
+
+// The most m_next links one step follows; time beyond them stays on the clock for the next step.
+constexpr int MAX_ANIMATOR_LINKS = 16;
+
+int AnimatorStateIndex(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.m_states.size(); ++i)
+        if (layer.m_states[i].m_name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Play time per second of animation time. It has no sign, so a play ends at the clip's length
+// whichever way the clip runs.
+float AnimatorPlayRate(const AnimatorState& s) { return std::fabs(s.m_speed); }
+
+// The position in the clip for a play time: loops wrap in both directions, other states hold
+// their last frame, and a negative speed reads the clip from its end.
+float AnimatorClipTime(const AnimatorState& s, float time) {
+    const float length = s.Length();
+    float t = std::min(time, length);
+    if (s.m_loop && length > 0.f) {
+        t = std::fmod(time, length);
+        if (t < 0.f) t += length;
+    }
+    return s.m_speed < 0.f ? length - t : t;
+}
+
+// Moves the play time of a layer's state by seconds and follows the m_next links passed on the way.
+void StepAnimatorClock(const AnimatorLayer& layer, int& state, float& time, float seconds) {
+    const AnimatorState* s = &layer.m_states[static_cast<size_t>(state)];
+    time += seconds * AnimatorPlayRate(*s);
+    // Rewinding stops at the start, so playing forwards again moves the state at once.
+    if (seconds < 0.f && !s->m_loop) time = std::max(time, 0.f);
+    for (int links = 0; links < MAX_ANIMATOR_LINKS; ++links) {
+        const float length = s->Length();
+        if (s->m_loop || time < length || s->m_next.empty()) return;
+        const int next = AnimatorStateIndex(layer, s->m_next);
+        if (next < 0) return;
+        const float rate = AnimatorPlayRate(*s);
+        state = next;
+        s = &layer.m_states[static_cast<size_t>(next)];
+        // The overshoot carries over in real seconds: 0.1 s past the end at speed 2 is 0.05 s,
+        // which moves a next state of speed 0.5 by 0.025 s.
+        time = length > 0.f && rate > 0.f ? (time - length) / rate * AnimatorPlayRate(*s) : 0.f;
+        // A state without length is a pose: it ends the search, so it shows for a step.
+        if (length <= 0.f || s->Length() <= 0.f) return;
+    }
+}
+
+}  // namespace
 
 void Animator::EnsureRuntime() {
     // Growing keeps the entries already playing; added ones start with current at -1, meaning no
@@ -33,10 +86,7 @@
     // Play, CrossFade and HasState rely on this range check, since -1 covers a bad layer as well
     // as an unknown name.
     if (layer < 0 || layer >= layerCount()) return -1;
-    const auto& states = m_layers[static_cast<size_t>(layer)].m_states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].m_name == state) return static_cast<int>(i);
-    return -1;
+    return AnimatorStateIndex(m_layers[static_cast<size_t>(layer)], state);
 }
 
 bool Animator::HasState(int layer, const std::string& state) const { return FindState(layer, state) >= 0; }
@@ -45,8 +95,9 @@
     EnsureRuntime();
     Runtime& r = m_runtime[static_cast<size_t>(layer)];
     r.current = state;
-    // Converts a share of the clip to seconds: 0.5 of a 2 s clip starts at 1 s. The state index
-    // must already be valid.
+    // Converts a share of the play to seconds: 0.5 of a 2 s clip starts 1 s into the play, and a
+    // state with a negative speed counts that from the clip's end. The state index must already
+    // be valid.
     r.time = normalizedTime * m_layers[static_cast<size_t>(layer)].m_states[static_cast<size_t>(state)].Length();
 }
 
@@ -120,35 +171,25 @@
         AnimatorLayer& layer = m_layers[i];
         Runtime& r = m_runtime[i];
         if (r.current < 0) continue;
-        AnimatorState* s = &layer.m_states[static_cast<size_t>(r.current)];
-        r.time += seconds * s->m_speed;
-        const float length = s->Length();
-        if (!s->m_loop && r.time >= length && !s->m_next.empty()) {
-            const int next = FindState(static_cast<int>(i), s->m_next);
-            if (next >= 0) {
-                // The overshoot carries into the next state: at 1.05 s of a 1 s clip, the next one
-                // starts at 0.05 s. One step follows at most one such link.
-                r.time = length > 0.f ? r.time - length : 0.f;
-                r.current = next;
-                s = &layer.m_states[static_cast<size_t>(next)];
-            }
-        }
+        StepAnimatorClock(layer, r.current, r.time, seconds);
         // The first layer ignores its own weight and applies fully, as the base for the others.
         const float weight = i == 0 ? 1.f : Mathf::Clamp01(layer.m_weight);
         float w = weight;
         if (r.fade > 0.f) {
-            r.faded += seconds;
-            r.previousTime += seconds;
+            // A fade is a duration, so it also runs on while a negative controller speed rewinds
+            // the states.
+            r.faded += std::fabs(seconds);
             AnimatorState& prev = layer.m_states[static_cast<size_t>(r.previous)];
-            const float pl = prev.Length();
+            // The outgoing state keeps its own speed but follows no link: at its end it holds.
+            r.previousTime += seconds * AnimatorPlayRate(prev);
             // The outgoing state is sampled first at the layer's full weight; the incoming one
             // then goes over it with a growing share, 0.25 after 0.125 s of a 0.5 s fade.
-            prev.Sample(gameObject(), prev.m_loop && pl > 0.f ? std::fmod(r.previousTime, pl) : std::min(r.previousTime, pl), weight);
+            prev.Sample(gameObject(), AnimatorClipTime(prev, r.previousTime), weight);
             w = weight * Mathf::Clamp01(r.faded / r.fade);
             if (r.faded >= r.fade) r.fade = 0.f;
         }
-        const float sl = s->Length();
-        s->Sample(gameObject(), s->m_loop && sl > 0.f ? std::fmod(r.time, sl) : std::min(r.time, sl), w);
+        AnimatorState& s = layer.m_states[static_cast<size_t>(r.current)];
+        s.Sample(gameObject(), AnimatorClipTime(s, r.time), w);
     }
 }
 
